The mini player tests leave gaps in which real mistakes could hide. No mode switch case involves the visualizer, and the equalizer and playlist are always open or closed together. No case follows the windows through a complete visit to mini mode, including a restart there. For the volume bar, nothing covers the mouse still being over the button, or the bar being dismissed while its hide is pending. Please cover these situations, with every combination of the four windows coming back after mini mode, so that a user's window layout cannot be lost unnoticed.

The mode switch cases are built from three visibility records: `none`, `eqAndList` and `library`. All three have `Visualizer` set to false, and in each of them `Eq` and `Playlist` hold the same value. The table therefore cannot tell a correct plan from one that always hides the visualizer, nor from one that swaps the equalizer and the playlist. Both mistakes would lose part of the user's layout while every row still matches.

The table also looks at one call of `PlanMiniMode` at a time, with `current` and `saved` written by hand. What the user cares about is a sequence: the windows that were open before mini mode should be open again afterwards. This depends on the record being written on the way in, left alone while mini mode lasts, and read on the way out. The header states this rule, and says that a second switch to mini mode must not overwrite the record. I want one test that carries the state from call to call and checks the end result.

I considered covering this with more table rows alone. Sixteen combinations times several steps would make the table long, and the link between the steps would still exist only in the reader's head. A loop over the combinations states the property directly. I still give the table a `visualizer` record and two rows, because the startup path into standard mode is not part of the sequence, and because a named row gives a clearer message when recording the visualizer goes wrong.

The sequence has four steps: switch to mini mode, ask for mini mode again, start up in mini mode, and return to standard mode. After each step the test stores `Saved` if `WriteVisibility` is set, takes `Secondary` as the windows now on screen, and remembers the mode for the next `wasMini` argument. The startup step passes `wasMini` as true, which fits the header, where that argument at startup is the mode the settings gave.

The initial record matters. If it matched the open windows, a plan that never wrote anything would pass. I start it as the exact opposite of the open windows. Take `bits` equal to 4, where the visualizer alone is open: the record begins with the other three set and the visualizer clear. The first step replaces it with the visualizer alone, the next two leave it as it is, and the last step shows the visualizer alone. If the first write were missing, both final checks would fail. If the second request recorded the hidden windows, the record would become all false and both checks would fail as well.

I check `saved` as well as `current` at the end. A plan that swapped two windows when recording and swapped them back when showing would bring the right windows back, yet would put wrong values in the settings. With `bits` equal to 1, the equalizer alone is open, so such a double swap leaves `Playlist` set in the record, and the check on `saved` exposes it.

In the popup test, the two calls that must not start the timer while the bar is shown are `MouseLeft(false, true, false)` and `MouseLeft(false, false, true)`. Neither sets `overButton`, so an implementation that ignored that argument would pass. A call with `MouseLeft(true, false, false)` belongs beside them, before the same check that no timer runs. The comment there speaks of moving only from the button onto the bar, so it has to cover both directions.

The present `Dismiss` check comes right after a plain `Toggle`, so no hide is pending at that point and the timer is not examined afterwards. I repeat the dismissal with the bar shown and the timer started by `MouseLeft(false, false, false)`, and expect both `Shown` and `TimerRunning` to be false. `TimerFired` simply calls `Dismiss` in the header, so both ways of hiding should leave the same state. A timer left running could otherwise hide a bar that the user has just opened again.

@@ -21,6 +21,7 @@
     const V none{false, false, false, false};
     const V eqAndList{true, true, false, false};
     const V library{false, false, false, true};
+    const V visualizer{false, false, true, false};
     struct TCase {
         const char* what;
         bool value, startup, wasMini;
@@ -35,6 +36,10 @@
         {"mini again while in mini mode keeps the record", true, false, true, none, eqAndList, false, none},
         {"standard again while in standard mode shows the record", false, false, false, library,
          eqAndList, false, eqAndList},
+        {"standard to mini records the visualizer", true, false, false, visualizer,
+         eqAndList, true, none},
+        {"start in standard mode shows the visualizer", false, true, false, none,
+         visualizer, false, visualizer},
     };
     for (const TCase& c : cases) {
         const TMiniModePlan p = PlanMiniMode(c.value, c.startup, c.wasMini, c.current, c.saved);
@@ -52,6 +57,32 @@
     }
 }
 
+// Follows the windows through a whole visit to mini mode, for every combination of the four. The
+// record and the windows on screen are carried from each step to the next.
+TEST(MiniModePlan, BringsEveryCombinationBackAfterMiniMode) {
+    // Into mini mode, a second request for it, a start in mini mode, and back to standard mode.
+    const struct {
+        bool value, startup;
+    } steps[] = {{true, false}, {true, false}, {true, true}, {false, false}};
+    for (int bits = 0; bits < 16; ++bits) {
+        const V before{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        // The record starts as the exact opposite, so that a stale one cannot pass for a new one.
+        V saved{!before.Eq, !before.Playlist, !before.Visualizer, !before.MediaLibrary};
+        V current = before;
+        bool isMini = false;
+        for (const auto& s : steps) {
+            const TMiniModePlan p = PlanMiniMode(s.value, s.startup, isMini, current, saved);
+            if (p.WriteVisibility) {
+                saved = p.Saved;
+            }
+            current = p.Secondary;
+            isMini = s.value;
+        }
+        EXPECT_TRUE(same(saved, before)) << "window bits " << bits;
+        EXPECT_TRUE(same(current, before)) << "window bits " << bits;
+    }
+}
+
 TEST(MiniVolumePopup, ShowsHidesAndTimesOutAsTheMouseMoves) {
     TMiniVolumePopup p;
     // All three flags false means the mouse has truly left, but with no bar shown there is nothing
@@ -60,7 +91,8 @@
     EXPECT_FALSE(p.TimerRunning());
     p.Toggle();
     EXPECT_TRUE(p.Shown());
-    // Moving from the button onto the bar is not leaving; a drag holding the mouse is not either.
+    // Moving between the button and the bar is not leaving; a drag holding the mouse is not either.
+    p.MouseLeft(true, false, false);
     p.MouseLeft(false, true, false);
     p.MouseLeft(false, false, true);
     EXPECT_FALSE(p.TimerRunning());
@@ -86,4 +118,11 @@
     // Dismiss hides the bar directly, without the mouse or the timer.
     p.Dismiss();
     EXPECT_FALSE(p.Shown());
+    // Dismissing while a hide is pending stops the timer too.
+    p.Toggle();
+    p.MouseLeft(false, false, false);
+    EXPECT_TRUE(p.TimerRunning());
+    p.Dismiss();
+    EXPECT_FALSE(p.TimerRunning());
+    EXPECT_FALSE(p.Shown());
 }
